A followed 302 permanently changes the client it happens in: the secure flag, server and object path take the redirect's values and stay that way after the send. A second send on the same client therefore starts at the redirect's host instead of the address the caller set, and a second GET can carry two question marks in its URL. A redirect should count for the current send only. Every send should start from the address the caller configured, and the client should still hold that address afterwards. The redirect checks and the hop limit stay as they are.

A 302 says that the resource is to be found elsewhere for this request. The present code treats it as a correction of the client's configuration. FollowRedirect takes the HttpClient itself and, once the scheme check passes, assigns secure, server and objectPath from the Location. Nothing puts the old values back, so the record that the caller filled through the setters no longer says what the caller asked for. The comment at the top of the namespace even states that the values stay there after the send.

The damage shows as soon as a client is used twice. Take a plain client with server "a", object path "/start" and form "n=1", and call HttpClient_SendGetRequest. The first URL is "http://a/start?n=1". Suppose the answer is a 302 to "https://b:8443/x?y=1". FollowRedirect sets secure to true, server to "b:8443" and objectPath to "/x?y=1", and the send goes on there correctly.

Now the caller sends again without touching anything. HttpClient_SendGetRequest joins objectPath, "?" and the form, so the URL becomes "https://b:8443/x?y=1?n=1". That is the wrong host for a fresh request, and the query is malformed: the server most likely reads y as "1?n=1" and finds no field n. With the new lines, the second send builds "http://a/start?n=1" again, exactly as the first one did.

A POST shows a quieter form of the same problem. After the same redirect, suppose the caller sets server "c" and object path "/z" and sends. The caller does not call HttpClient_SetSecure, because it never changed that setting. Today the URL is "https://c/z", since secure is still true from the redirect. With the change it is "http://c/z", which is what the caller configured.

Failures make it worse. If the redirect is followed and the transfer to the new host then breaks, the record already names that host. A caller that retries the send goes straight back to the host that just failed and never asks the configured server, which might by then point somewhere else. The same happens when the hop limit ends a chain: the client is left at the last address that was followed.

The cause is that the record serves two purposes at once: it is the caller's configuration, and it is also the working position of the loop in Send. I want to separate the two. A small value type, Target, holds the scheme choice, the server and the path of one request. The send functions make one from the client, Send owns it by value, and a redirect changes only that copy.

The obvious alternative is to save the three fields at the start of Send and restore them at the end. It is shorter, but it keeps the double use and only hides it. Send leaves its loop through several breaks, and an exception from a string allocation would skip the restore. With a separate value there is nothing to restore, and FollowRedirect has no access to the client, so the mistake cannot easily come back.

A redirect needs the secure flag as well as a URL string, because the rule against leaving HTTPS looks at where the send currently stands. That rule must hold along the whole chain and not just against the caller's setting. If a plain client is sent to HTTPS and the next Location is plain HTTP, today's code refuses it, because secure was updated on the first hop. Target carries its own secure field and is updated on each hop, so that second step is still refused. Comparing against client->secure, which now stays as configured, would wrongly let it through.

While I am rewriting FollowRedirect, I split the parsing from the decision. Today one function declares five raw char pointers, frees them in a loop, checks the scheme and modifies the client. CopyUrlPart fetches a single part into a std::string and frees libcurl's text at once. ParseTarget turns a URL into a Target and accepts only http and https. FollowRedirect is then left with the question of whether the send may go there, and it assigns the new target only after the answer is yes.

The details of the address stay the same. The port is added only when the URL names one, so "https://b:8443/x?y=1" still gives server "b:8443" and path "/x?y=1". The query is still appended after a "?" when there is one. An empty Location is still refused before any parsing. A failed curl_url_set still ends in false, and the parsed handle is cleaned up on that path too.

Send now takes the Target in place of a ready URL and calls UrlOf for each try. A repeat after a proxy's 407 leaves the target untouched, so it asks for the same URL again, as it does today. The hop counter and its comparison with kHttpMostRedirects are unchanged: the fifth redirect is followed and the sixth ends the send. The request body is a pointer to the client's form or body string, and redirects never touched either of those, so that pointer remains valid across hops.

For the GET, the form text is appended to the path of the Target, not to anything in the client. The first URL of a send on a fresh client is therefore identical to the one today. The card payment code creates a client, sends once and destroys it, so it gets the same requests and results as before.

There is a cost, and I accept it. A client that is redirected on its first send now goes through the redirect on the second send as well, so that send makes one more request than it does today. In the example above, it also starts on plain HTTP again, because that is what the caller configured. A caller that wants HTTPS from the start has HttpClient_SetSecure for that. Reading the server or path fields after a send to learn where a redirect led also stops working. No declared function reports that, and I know of no caller that reads it, though direct uses of the struct's fields are still worth checking.

A test should send twice on one client whose server answers 302 with a Location that has its own port and query, and compare the two responses, for a POST and for a GET with a form field. It should also check that secure, server and objectPath hold the configured values after a followed redirect, and again after a redirect that is refused or whose target cannot be reached. Finally, a chain from plain HTTP to HTTPS and back should still give kHttpFailed, since that is the rule most easily lost when the state moves out of the client.

@@ -3,7 +3,8 @@
 //   407 from a proxy  ask the proxy prompt; send again when it says so;
 //   302               take the Location libcurl resolved, check it (scheme
 //                     http or https, never from https to http, at most 5
-//                     hops) and send to the host it names;
+//                     hops) and send to the host it names, for the rest of
+//                     this send only;
 //   anything else     keep the body and end: 200 gives 0, 500 gives -5,
 //                     others -3.
 #include "services/http_client.h"
@@ -19,10 +20,10 @@
 
 // Sends an HTTP request, and the repeats a proxy or a redirect calls for, from the settings held
 // in a plain HttpClient record. The setters only fill that record; the two send functions build a
-// URL and a Request from it and pass both to Send, which loops over Perform and turns the last
-// status into a result code. A followed redirect writes its scheme, server and path back into the
-// record, where they stay after the send. The proxy prompt is a single pointer shared by all
-// clients.
+// Target and a Request from it and pass both to Send, which loops over Perform and turns the last
+// status into a result code. A followed redirect changes the Target of its own send; the scheme,
+// server and path in the record stay as the caller set them, and the next send starts from them
+// again. The proxy prompt is a single pointer shared by all clients.
 constexpr long kStatusOk = 200;
 constexpr long kStatusRedirect = 302;
 constexpr long kStatusProxyAuth = 407;
@@ -59,10 +60,21 @@
   return result;
 }
 
+// Where a request goes. Each send works on a Target of its own, so a redirect moves the send and
+// not the client.
+struct Target {
+  bool secure;
+  std::string server;  // with ":port" when not the scheme's own
+  std::string path;    // with "?" and the query when there is one
+};
+
+// The address the caller configured, from which every send starts.
+Target TargetOf(const HttpClient& client) { return Target{client.secure, client.server, client.objectPath}; }
+
 // Nothing is put between server and path, so the path must bring its own "/": "host" and "x" would
 // join to "hostx".
-std::string UrlOf(const HttpClient& client, const std::string& path) {
-  return std::string(client.secure ? "https://" : "http://") + client.server + path;
+std::string UrlOf(const Target& target) {
+  return std::string(target.secure ? "https://" : "http://") + target.server + target.path;
 }
 
 struct Request {
@@ -148,47 +160,58 @@
   return answer;
 }
 
-// Moves the client to the redirect's target; false when it may not go.
-bool FollowRedirect(HttpClient* client, const std::string& location, std::string* url) {
+// Copies one part of a parsed URL; false, with the text untouched, when the part is not there.
+bool CopyUrlPart(CURLU* parsed, CURLUPart part, std::string* text) {
+  char* found = nullptr;
+  if (curl_url_get(parsed, part, &found, 0) != CURLUE_OK) return false;
+  *text = found;
+  curl_free(found);
+  return true;
+}
+
+// Splits an http or https URL into a target; false, with the target untouched, for any other text.
+bool ParseTarget(const std::string& url, Target* target) {
   CURLU* parsed = curl_url();
-  char* scheme = nullptr;
-  char* host = nullptr;
-  char* port = nullptr;
-  char* path = nullptr;
-  char* query = nullptr;
-  bool ok = !location.empty() && curl_url_set(parsed, CURLUPART_URL, location.c_str(), 0) == CURLUE_OK &&
-            curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-            curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-            curl_url_get(parsed, CURLUPART_PATH, &path, 0) == CURLUE_OK;
-  // From a secure client only https passes; from a plain one both schemes do. The client is not
-  // touched until this check is over.
-  ok = ok && (std::strcmp(scheme, "https") == 0 || (std::strcmp(scheme, "http") == 0 && !client->secure));
+  Target found{};
+  std::string scheme, port, query;
+  const bool ok = curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+                  CopyUrlPart(parsed, CURLUPART_SCHEME, &scheme) &&
+                  CopyUrlPart(parsed, CURLUPART_HOST, &found.server) &&
+                  CopyUrlPart(parsed, CURLUPART_PATH, &found.path) && (scheme == "https" || scheme == "http");
   if (ok) {
-    client->secure = std::strcmp(scheme, "https") == 0;
-    client->server = host;
+    found.secure = scheme == "https";
     // The port is present only when the URL names one. Host "b", port 8443, path "/x" and query
-    // "y=1" give server "b:8443" and object path "/x?y=1".
-    if (curl_url_get(parsed, CURLUPART_PORT, &port, 0) == CURLUE_OK) client->server += std::string(":") + port;
-    client->objectPath = path;
-    if (curl_url_get(parsed, CURLUPART_QUERY, &query, 0) == CURLUE_OK) client->objectPath += std::string("?") + query;
-    *url = UrlOf(*client, client->objectPath);
-  }
-  // Parts that were not fetched are still null, which curl_free accepts.
-  for (char* part : {scheme, host, port, path, query}) curl_free(part);
+    // "y=1" give server "b:8443" and path "/x?y=1".
+    if (CopyUrlPart(parsed, CURLUPART_PORT, &port)) found.server += ":" + port;
+    if (CopyUrlPart(parsed, CURLUPART_QUERY, &query)) found.path += "?" + query;
+    *target = std::move(found);
+  }
   curl_url_cleanup(parsed);
   return ok;
 }
 
-// Takes the request by value, so credentials the prompt fills in last for this send, across its
-// redirects, and are wiped at the end. With kHttpFailed, a lastError of 0 means the transfer
-// itself worked but its status or redirect ended the send.
-std::int32_t Send(HttpClient* client, std::string url, Request request) {
+// Moves the send to the redirect's target; false, with the target untouched, when it may not go.
+bool FollowRedirect(const std::string& location, Target* target) {
+  Target next{};
+  if (location.empty() || !ParseTarget(location, &next)) return false;
+  // From a secure target only https passes; from a plain one both schemes do. The check is against
+  // the hop before, so a send that a redirect took to https cannot leave it again.
+  if (target->secure && !next.secure) return false;
+  *target = std::move(next);
+  return true;
+}
+
+// Takes the target and the request by value: redirects move only this send's target, and
+// credentials the prompt fills in last for this send, across its redirects, and are wiped at the
+// end. Of the client only the response and lastError are written. With kHttpFailed, a lastError of
+// 0 means the transfer itself worked but its status or redirect ended the send.
+std::int32_t Send(HttpClient* client, Target target, Request request) {
   EnsureCurl();
   client->lastError = 0;
   int hops = 0;
   std::int32_t result = kHttpFailed;
   for (;;) {
-    Answer answer = Perform(*client, url, request);
+    Answer answer = Perform(*client, UrlOf(target), request);
     if (answer.code != CURLE_OK) {
       client->lastError = answer.code;
       client->response.clear();
@@ -206,7 +229,7 @@
     if (answer.status == kStatusRedirect) {
       // The fifth redirect is followed; the sixth makes hops 6 and ends the send with kHttpFailed,
       // keeping that answer's body as the response.
-      if (++hops > kHttpMostRedirects || !FollowRedirect(client, answer.location, &url)) break;
+      if (++hops > kHttpMostRedirects || !FollowRedirect(answer.location, &target)) break;
       continue;
     }
     result = answer.status == kStatusOk ? kHttpOk : answer.status == kStatusServerError ? kHttpServerError : kHttpFailed;
@@ -242,7 +265,7 @@
 std::int32_t HttpClient_SendRequest(HttpClient* client) {
   // The form wins when both are set; with neither, an empty POST is sent.
   const std::string* body = !client->form.empty() ? &client->form : !client->body.empty() ? &client->body : nullptr;
-  return Send(client, UrlOf(*client, client->objectPath), Request{"POST", body, true, {}, {}});
+  return Send(client, TargetOf(*client), Request{"POST", body, true, {}, {}});
 }
 
 std::int32_t HttpClient_SendGetRequest(HttpClient* client) {
@@ -251,7 +274,9 @@
   const std::string* body = !client->body.empty() ? &client->body : nullptr;
   // The form text goes into the URL, so only the body can be sent as content. Passing false leaves
   // out the stall limit, and just the connection is timed.
-  return Send(client, UrlOf(*client, client->objectPath + "?" + client->form), Request{"GET", body, false, {}, {}});
+  Target target = TargetOf(*client);
+  target.path += "?" + client->form;
+  return Send(client, std::move(target), Request{"GET", body, false, {}, {}});
 }
 
 const char* HttpClient_GetResponse(const HttpClient* client) {
